`TAlertBA::Fill` decides which checks run for an alert kind and also spells out the Polish text of every alert inline, inside its switch. The conditions are hard to follow between the string concatenations. Phrases such as the register mass ("; ewidencja: ... Mg") are written out again in case after case, so a change of wording can easily miss one. Separate the wording of the alerts from the choice of checks, and write the register mass phrase in a single place. Every alert text must stay the same character for character, and the conditions and the order of the checks must not change.

`Fill` answers two questions at once. The first is whether a kind is checked at all and which method of `checks` supplies its rows. The second is how a row reads in Polish. The second takes up a large share of the lines, because most `Take` calls carry a lambda that concatenates four to eight pieces of text. To see that `akPlantCapacity` depends on `ShowAlertPlant` and `HasProcessingPlant()`, I have to read around a sentence about capacity and register mass.

The repetition is the more practical problem. The phrase "; ewidencja: ... Mg" is assembled in seven places: once in `Masses`, and again in the lambdas for the two statutory checks, for codes without a decision, for the two kinds of processing without a decision, and for plant capacity. The phrase "dla kodu: ... w instalacji: ..." is assembled in four. Anyone who changes the wording has to find all of them, and nothing fails if one is missed.

I therefore move each sentence into a named function in the anonymous namespace, directly ahead of `Take`, and leave `Fill` with the conditions and the pairing of a check with its sentence. The file already builds its texts from small free functions there, such as `Masses` and `SignText`, so this continues an existing habit. Nothing has to be declared in the header, because a sentence depends only on the row it describes and not on any state of `TAlertBA`.

One alternative is a single function that takes the kind and the row and switches over the kind. It does not fit. `akProductionLimit` gathers rows from three checks, and each of them has its own sentence, so the kind alone does not determine the text. The contractor and stock rows are also of other types than `TKeoElemAlert`, so such a function would need overloads or casts. One function per sentence avoids both problems.

Another alternative is a table of format strings with placeholders. It would be shorter, but the sentences differ in which fields they read: some use `DecisionMass`, the capacity sentence uses `ManagedMass`, and the sentence for processing outside installations depends on whether `RecyclingMethod` is set. Substituting placeholders in names typed by users also brings its own risk when a name contains a placeholder. Plain concatenation keeps the present behaviour without that question.

For the shared phrases I add a few parts below whole sentences. `RegisterMass` takes the mass as a number rather than the row, because the capacity sentence reports `ManagedMass` while all the others report `KeoMass`. `Masses` then becomes the decision mass followed by `RegisterMass(alert.KeoMass)`. `ForCodeInPlant`, `CodeWithPlant` and `StatutoryLimitOfPlant` cover the openings that more than one sentence uses.

Take an exceeded production limit whose code text is "15 01 01", whose plant text is "Sorter", and whose masses are 10 and 12. The present lambda gives "przekroczony limit z decyzji dla kodu: 15 01 01 w instalacji: Sorter; decyzja: 10 Mg; ewidencja: 12 Mg;". `ProductionLimitSentence` joins "przekroczony limit z decyzji ", the result of `ForCodeInPlant`, the result of `Masses` and the closing semicolon, which yields the same string. The piece `" Mg; ewidencja: "` is now split between `Masses` and `RegisterMass`, but the characters meet at the same point.

The texts have irregularities that a careless unification would smooth away. The statutory warning has a space before its semicolon, so for the plant "Sorter" it reads "dla instalacji: Sorter ; ewidencja: ", while the exceeded statutory limit has no such space. The limit for production from processing says "; instalacja: " where its warning says " w instalacji: ". I keep these as they are, since this work is about where the wording lives and not about what it says. For that reason `StatutoryWarningSentence` adds the space explicitly, and `ProcessingProductionLimitSentence` does not use `ForCodeInPlant`.

The sentence for processing outside installations is the other odd case. With a recovery method it runs from the code straight to the method. Without one it inserts "; instalacja: " with nothing after it, so code "15 01 01" gives "kod: 15 01 01; instalacja: " followed by whatever `MethodText` returns. The comment that points this out moves into `OutsideProcessingSentence` together with the expression, so a reader still learns that the empty label is known.

The closing semicolon also varies. The sentences for production and for production from processing end with one, while the processing, capacity and yearly limit sentences do not. I leave the semicolon in the individual sentences instead of putting it into `Masses` or `RegisterMass`, because both parts serve sentences of either sort.

`Take` needs no change. Its `Text` parameter accepts any callable, so a function name works where a lambda stood, and every row is still passed by reference to code that only reads it. The two checks of opening stock use the same sentence today in two separate lambdas, so both now pass `StockSentence`. That makes seventeen sentences out of eighteen lambdas.

The control flow in `Fill` stays as it is. The year test, the settings, the early returns and the order of the three production checks are untouched, and `ProductionRows()` is still evaluated in the same calls. I considered collecting the settings into one function as well. With the sentences gone, though, each condition stands right beside the check it governs, which is easy enough to read, and moving it would only add another place to look.

Callers notice nothing. The screens call the refresh methods after saving an entry, and those signatures and their results stay as they are. The tests of the alert checks read the texts of `akProductionLimit`, so they probably compare whole strings already, and those strings come out identical.

A test for this work should pin the exact strings rather than fragments. The most useful cases are the irregular ones: the statutory warning with its space before the semicolon, processing outside an installation with a recovery method and with a disposal method, and the capacity alert, which must show `ManagedMass` and not `KeoMass`. One production row per check of `akProductionLimit` would also show that each of the three checks is still paired with its own sentence.

@@ -4,7 +4,8 @@
  * checks of AlertBF and then redraws from all the lists, so the other kinds keep what they held.
  * Rows receive their display text when they are taken into a list. The production rows are read at
  * most once per refresh, and m_checkedFor keeps the context in which each list was last cleared,
- * by which outdated lists are found.
+ * by which outdated lists are found. The sentences of the alerts stand together ahead of the class;
+ * Fill pairs each check with one of them.
  */
 #include "AlertBAUnit.h"
 
@@ -64,10 +65,17 @@
            (alert.DisposalMethod ? alert.DisposalMethod->symbol.text().left(5) : QString());
 }
 
+// "; ewidencja: ... Mg". Takes the mass and not the row, since the capacity alert reports another
+// mass than the rest.
+QString RegisterMass(double mass)
+{
+    return QStringLiteral("; ewidencja: ") + General(mass) + QStringLiteral(" Mg");
+}
+
 QString Masses(const TKeoElemAlert &alert)
 {
-    return QStringLiteral("; decyzja: ") + General(alert.DecisionMass) + QStringLiteral(" Mg; ewidencja: ") +
-           General(alert.KeoMass) + QStringLiteral(" Mg");
+    return QStringLiteral("; decyzja: ") + General(alert.DecisionMass) + QStringLiteral(" Mg") +
+           RegisterMass(alert.KeoMass);
 }
 
 QString StatutoryLimit(const TKeoElemAlert &alert)
@@ -80,6 +88,124 @@
 QString SignText(const TKeoElemAlert &alert)
 {
     return alert.Decision ? alert.Decision->sign.text().left(100) : QString();
+}
+
+// The openings that several sentences share.
+
+QString StatutoryLimitOfPlant(const TKeoElemAlert &alert)
+{
+    return QStringLiteral("ustawowy limit ") + StatutoryLimit(alert) + QStringLiteral(" Mg dla instalacji: ") +
+           PlantText(alert.Plant);
+}
+
+QString ForCodeInPlant(const TKeoElemAlert &alert)
+{
+    return QStringLiteral("dla kodu: ") + CodeText(alert.WasteCode) + QStringLiteral(" w instalacji: ") +
+           PlantText(alert.Plant);
+}
+
+QString CodeWithPlant(const TKeoElemAlert &alert)
+{
+    return QStringLiteral("kod: ") + CodeText(alert.WasteCode) + QStringLiteral("; instalacja: ") +
+           PlantText(alert.Plant);
+}
+
+// The sentences, one for each way an alert reads. They differ in small things, such as the closing
+// semicolon, which belongs to the single sentence and not to the shared parts.
+
+QString StatutoryLimitSentence(const TKeoElemAlert &alert)
+{
+    return QStringLiteral("przekroczony ") + StatutoryLimitOfPlant(alert) + RegisterMass(alert.KeoMass) +
+           QLatin1Char(';');
+}
+
+QString StatutoryWarningSentence(const TKeoElemAlert &alert)
+{
+    // This one has a space before the register mass.
+    return StatutoryLimitOfPlant(alert) + QLatin1Char(' ') + RegisterMass(alert.KeoMass) + QLatin1Char(';');
+}
+
+QString ProductionLimitSentence(const TKeoElemAlert &alert)
+{
+    return QStringLiteral("przekroczony limit z decyzji ") + ForCodeInPlant(alert) + Masses(alert) + QLatin1Char(';');
+}
+
+QString ProductionWarningSentence(const TKeoElemAlert &alert)
+{
+    return QStringLiteral("limit z decyzji ") + ForCodeInPlant(alert) + Masses(alert) + QLatin1Char(';');
+}
+
+QString ProductionNoDecisionSentence(const TKeoElemAlert &alert)
+{
+    return QStringLiteral("brak decyzji ") + ForCodeInPlant(alert) + RegisterMass(alert.KeoMass) + QLatin1Char(';');
+}
+
+QString CollectingSentence(const TKeoElemAlert &alert)
+{
+    return QStringLiteral("kod: ") + CodeText(alert.WasteCode);
+}
+
+QString ProcessingProductionLimitSentence(const TKeoElemAlert &alert)
+{
+    // Names the installation after a semicolon, unlike its warning below.
+    return QStringLiteral("przekroczony limit z decyzji dla kodu: ") + CodeText(alert.WasteCode) +
+           QStringLiteral("; instalacja: ") + PlantText(alert.Plant) + Masses(alert) + QLatin1Char(';');
+}
+
+QString ProcessingProductionWarningSentence(const TKeoElemAlert &alert)
+{
+    return ForCodeInPlant(alert) + Masses(alert) + QLatin1Char(';');
+}
+
+QString PlantProcessingSentence(const TKeoElemAlert &alert)
+{
+    return CodeWithPlant(alert) + MethodText(alert) + Masses(alert);
+}
+
+QString PlantProcessingNoDecisionSentence(const TKeoElemAlert &alert)
+{
+    return CodeWithPlant(alert) + MethodText(alert) + RegisterMass(alert.KeoMass);
+}
+
+QString OutsideProcessingSentence(const TKeoElemAlert &alert)
+{
+    // The disposal variant names an installation it has none of.
+    return QStringLiteral("kod: ") + CodeText(alert.WasteCode) +
+           (alert.RecyclingMethod ? QString() : QStringLiteral("; instalacja: ")) + MethodText(alert) + Masses(alert);
+}
+
+QString OutsideProcessingNoDecisionSentence(const TKeoElemAlert &alert)
+{
+    return QStringLiteral("kod: ") + CodeText(alert.WasteCode) + MethodText(alert) + RegisterMass(alert.KeoMass);
+}
+
+QString PlantCapacitySentence(const TKeoElemAlert &alert)
+{
+    return QStringLiteral("instalacja: ") + PlantText(alert.Plant) + QStringLiteral("; moc: ") +
+           General(alert.Plant ? alert.Plant->capacity : 0) + QStringLiteral(" Mg") + RegisterMass(alert.ManagedMass);
+}
+
+QString ContrahentSentence(const TKpoContrahentAlert &alert)
+{
+    return QStringLiteral("kontrahent: ") +
+           (alert.Contrahent ? alert.Contrahent->short_name.text().left(20) : QString()) + QStringLiteral("; kod: ") +
+           CodeText(alert.WasteCode);
+}
+
+QString DecisionLimitSentence(const TKeoElemAlert &alert)
+{
+    return QStringLiteral("decyzja: ") + SignText(alert) + Masses(alert);
+}
+
+QString CodeLimitSentence(const TKeoElemAlert &alert)
+{
+    return QStringLiteral("decyzja: ") + SignText(alert) + QStringLiteral("; kod odpadu: ") +
+           CodeText(alert.WasteCode) + Masses(alert);
+}
+
+QString StockSentence(const TStockAlert &alert)
+{
+    return QStringLiteral("Kod odpadu ") + CodeText(alert.WasteCode);
 }
 
 // Takes the rows into the list with the texts `text` gives them.
@@ -213,51 +339,27 @@
         // Three checks feed this one list: the statutory limit, the limit of a decision, and codes
         // that have no decision. The first and third work on the shared production rows, while the
         // second takes none from here.
-        Take(list, checks.ListStatutoryProductionExceeded(ProductionRows()), [](const TKeoElemAlert &a) {
-            return QStringLiteral("przekroczony ustawowy limit ") + StatutoryLimit(a) +
-                   QStringLiteral(" Mg dla instalacji: ") + PlantText(a.Plant) + QStringLiteral("; ewidencja: ") +
-                   General(a.KeoMass) + QStringLiteral(" Mg;");
-        });
-        Take(list, checks.ListProductionExceeded(), [](const TKeoElemAlert &a) {
-            return QStringLiteral("przekroczony limit z decyzji dla kodu: ") + CodeText(a.WasteCode) +
-                   QStringLiteral(" w instalacji: ") + PlantText(a.Plant) + Masses(a) + QLatin1Char(';');
-        });
-        Take(list, checks.ListProductionCodesWithoutDecision(ProductionRows()), [](const TKeoElemAlert &a) {
-            return QStringLiteral("brak decyzji dla kodu: ") + CodeText(a.WasteCode) +
-                   QStringLiteral(" w instalacji: ") + PlantText(a.Plant) + QStringLiteral("; ewidencja: ") +
-                   General(a.KeoMass) + QStringLiteral(" Mg;");
-        });
+        Take(list, checks.ListStatutoryProductionExceeded(ProductionRows()), StatutoryLimitSentence);
+        Take(list, checks.ListProductionExceeded(), ProductionLimitSentence);
+        Take(list, checks.ListProductionCodesWithoutDecision(ProductionRows()), ProductionNoDecisionSentence);
         return;
     case akProductionWarning:
         if (year < 2013 || !settings.ShowWarningProduced)
             return;
-        Take(list, checks.ListStatutoryProductionWarnings(ProductionRows()), [](const TKeoElemAlert &a) {
-            return QStringLiteral("ustawowy limit ") + StatutoryLimit(a) + QStringLiteral(" Mg dla instalacji: ") +
-                   PlantText(a.Plant) + QStringLiteral(" ; ewidencja: ") + General(a.KeoMass) + QStringLiteral(" Mg;");
-        });
-        Take(list, checks.ListProductionWarnings(), [](const TKeoElemAlert &a) {
-            return QStringLiteral("limit z decyzji dla kodu: ") + CodeText(a.WasteCode) +
-                   QStringLiteral(" w instalacji: ") + PlantText(a.Plant) + Masses(a) + QLatin1Char(';');
-        });
+        Take(list, checks.ListStatutoryProductionWarnings(ProductionRows()), StatutoryWarningSentence);
+        Take(list, checks.ListProductionWarnings(), ProductionWarningSentence);
         return;
     case akCollectingWithoutPermit:
         if (settings.ShowAlertCollected)
-            Take(list, checks.ListCollectedWithoutPermit(),
-                 [](const TKeoElemAlert &a) { return QStringLiteral("kod: ") + CodeText(a.WasteCode); });
+            Take(list, checks.ListCollectedWithoutPermit(), CollectingSentence);
         return;
     case akProcessingProductionLimit:
         if (settings.ShowAlertPlantProcessing)
-            Take(list, checks.ListProcessingProductionExceeded(), [](const TKeoElemAlert &a) {
-                return QStringLiteral("przekroczony limit z decyzji dla kodu: ") + CodeText(a.WasteCode) +
-                       QStringLiteral("; instalacja: ") + PlantText(a.Plant) + Masses(a) + QLatin1Char(';');
-            });
+            Take(list, checks.ListProcessingProductionExceeded(), ProcessingProductionLimitSentence);
         return;
     case akProcessingProductionWarning:
         if (settings.ShowAlertPlantProcessing)
-            Take(list, checks.ListProcessingProductionWarnings(), [](const TKeoElemAlert &a) {
-                return QStringLiteral("dla kodu: ") + CodeText(a.WasteCode) + QStringLiteral(" w instalacji: ") +
-                       PlantText(a.Plant) + Masses(a) + QLatin1Char(';');
-            });
+            Take(list, checks.ListProcessingProductionWarnings(), ProcessingProductionWarningSentence);
         return;
     case akPlantProcessingLimit:
     case akPlantProcessingWarning: {
@@ -267,19 +369,12 @@
         if (!(limit ? settings.ShowAlertPlantProcessing : settings.ShowWarningPlantProcessing))
             return;
         Take(list, limit ? checks.ListPlantProcessingExceeded() : checks.ListPlantProcessingWarnings(),
-             [](const TKeoElemAlert &a) {
-                 return QStringLiteral("kod: ") + CodeText(a.WasteCode) + QStringLiteral("; instalacja: ") +
-                        PlantText(a.Plant) + MethodText(a) + Masses(a);
-             });
+             PlantProcessingSentence);
         return;
     }
     case akPlantProcessingNoDecision:
         if (settings.ShowAlertPlantProcessing)
-            Take(list, checks.ListPlantProcessingWithoutDecision(), [](const TKeoElemAlert &a) {
-                return QStringLiteral("kod: ") + CodeText(a.WasteCode) + QStringLiteral("; instalacja: ") +
-                       PlantText(a.Plant) + MethodText(a) + QStringLiteral("; ewidencja: ") + General(a.KeoMass) +
-                       QStringLiteral(" Mg");
-            });
+            Take(list, checks.ListPlantProcessingWithoutDecision(), PlantProcessingNoDecisionSentence);
         return;
     case akOutsideProcessingLimit:
     case akOutsideProcessingWarning: {
@@ -289,54 +384,35 @@
         if (!(limit ? settings.ShowAlertPlantProcessing : settings.ShowWarningPlantProcessing))
             return;
         Take(list, limit ? checks.ListOutsideProcessingExceeded() : checks.ListOutsideProcessingWarnings(),
-             [](const TKeoElemAlert &a) {
-                 // The disposal variant names an installation it has none of.
-                 return QStringLiteral("kod: ") + CodeText(a.WasteCode) +
-                        (a.RecyclingMethod ? QString() : QStringLiteral("; instalacja: ")) + MethodText(a) + Masses(a);
-             });
+             OutsideProcessingSentence);
         return;
     }
     case akOutsideProcessingNoDecision:
         if (settings.ShowAlertPlantProcessing)
-            Take(list, checks.ListOutsideProcessingWithoutDecision(), [](const TKeoElemAlert &a) {
-                return QStringLiteral("kod: ") + CodeText(a.WasteCode) + MethodText(a) +
-                       QStringLiteral("; ewidencja: ") + General(a.KeoMass) + QStringLiteral(" Mg");
-            });
+            Take(list, checks.ListOutsideProcessingWithoutDecision(), OutsideProcessingNoDecisionSentence);
         return;
     case akPlantCapacity:
         // The setting is tested first, so the plants are searched only when the check is wanted at
         // all.
         if (settings.ShowAlertPlant && HasProcessingPlant())
-            Take(list, checks.ListPlantCapacityExceeded(), [](const TKeoElemAlert &a) {
-                return QStringLiteral("instalacja: ") + PlantText(a.Plant) + QStringLiteral("; moc: ") +
-                       General(a.Plant ? a.Plant->capacity : 0) + QStringLiteral(" Mg; ewidencja: ") +
-                       General(a.ManagedMass) + QStringLiteral(" Mg");
-            });
+            Take(list, checks.ListPlantCapacityExceeded(), PlantCapacitySentence);
         return;
     case akContrahentWithoutPermit:
         if (settings.ShowAlertContrahent)
-            Take(list, checks.ListContrahentsWithoutPermit(), [](const TKpoContrahentAlert &a) {
-                return QStringLiteral("kontrahent: ") +
-                       (a.Contrahent ? a.Contrahent->short_name.text().left(20) : QString()) +
-                       QStringLiteral("; kod: ") + CodeText(a.WasteCode);
-            });
+            Take(list, checks.ListContrahentsWithoutPermit(), ContrahentSentence);
         return;
     case akDecisionYearLimit:
         // The yearly limits and the code's temporary limit are switched by the same setting as the
         // processing alerts.
         if (settings.ShowAlertPlantProcessing)
-            Take(list, checks.ListDecisionYearLimitExceeded(),
-                 [](const TKeoElemAlert &a) { return QStringLiteral("decyzja: ") + SignText(a) + Masses(a); });
+            Take(list, checks.ListDecisionYearLimitExceeded(), DecisionLimitSentence);
         return;
     case akCodeYearLimit:
     case akCodeTemporaryLimit:
         if (settings.ShowAlertPlantProcessing)
             Take(list,
                  kind == akCodeYearLimit ? checks.ListCodeYearLimitExceeded() : checks.ListCodeTemporaryLimitExceeded(),
-                 [](const TKeoElemAlert &a) {
-                     return QStringLiteral("decyzja: ") + SignText(a) + QStringLiteral("; kod odpadu: ") +
-                            CodeText(a.WasteCode) + Masses(a);
-                 });
+                 CodeLimitSentence);
         return;
     case akDecisionTemporaryLimit:
         // A permit's instantaneous limit is not checked: the kind stays empty.
@@ -344,8 +420,7 @@
     case akMissingOpeningStock:
         // No setting or year turns this kind off; it runs whenever a department and a period are
         // chosen.
-        Take(list, checks.ListCodesWithoutOpeningStock(),
-             [](const TStockAlert &a) { return QStringLiteral("Kod odpadu ") + CodeText(a.WasteCode); });
+        Take(list, checks.ListCodesWithoutOpeningStock(), StockSentence);
         return;
     case akOpeningStockDifference: {
         // The sums are narrowed down in a local list first, so only rows that really differ get a
@@ -370,7 +445,7 @@
             // alert. The tolerance absorbs rounding in the sums.
             return std::abs(row->StockBefore + row->MassAfterPeriodEnd - row->InitialMass) <= kStockTolerance;
         });
-        Take(list, rows, [](const TStockAlert &a) { return QStringLiteral("Kod odpadu ") + CodeText(a.WasteCode); });
+        Take(list, rows, StockSentence);
         return;
     }
     }
